Failures in the chart style picker tests are hard to read, and one fault can go unnoticed. When the settings file is missing or unreadable, the check of the stored style still passes if Tuned is expected, because Tuned is also the default. Checking the colour of a button that has no picture dereferences a null pointer. If no temporary folder can be made, the tests use a settings.json in the working directory. Make these cases fail with a clear message, and have colour and style mismatches state the values in readable form, so that a failure explains itself.

The fixture has two helpers that feed most of the checks. `ColorOf` returns the colour of a button's `Image`, and `Stored` loads the settings file into a fresh `PlayerSettings` and returns its style. Both return a bare value, so neither has any way to report that the value could not be obtained. The tests then compare the result with `EXPECT_EQ`, and a failure says only that two values differ.

The most serious gap is in `Stored`. `PlayerSettings` keeps its defaults when the file is missing or broken, and its `DEFAULT_STYLE` is `ChartStyle::Tuned`. Suppose `picker.SetStyle(1)` somehow left no settings.json behind. `Stored()` would return Tuned, and `EXPECT_EQ(Stored(), ChartStyle::Tuned)` would pass although nothing was stored. The check for Classic does not have this problem, because a missing file can never produce Classic.

`SettingsFile::Load` already reports what I need, since it returns true when the file was there and read. I therefore replace `Stored` with `FileHolds`, which opens the file through `SettingsFile` first and fails with the path if that does not work. Only then does it read the style through `PlayerSettings`, as before. In the example above, the check now fails and says that the file is missing or cannot be read. I could also read the style's raw value from `SettingsFile`, but that would tie the test to the key name, which belongs to `PlayerSettings`. The consequence is that a readable file without a style entry still yields the default, so I claim no more than the missing and unreadable cases.

`ColorOf` has a different weakness, because it dereferences the result of `GetComponent` without a test. `Build(false)` deliberately creates a second button without an `Image`, so `ColorOf(1)` in that test would go through a null pointer. The present checks avoid this by asking only about button 0, but a small slip in a later case would probably end the whole test process. The replacement, `Shows`, tests the pointer and reports that button 1 has no picture, which is an ordinary failure.

The comparison itself also needs a better message. `Color` is a plain struct of four floats with no stream operator in its header, so GoogleTest probably falls back to printing its bytes. If button 0 stayed faded when it should be highlighted, the present check would give no readable colours. With `Shows`, the message reads "button 0 shows (0.3, 0.3, 0.35, 1), not (0.9, 0.5, 0.2, 1)". The comparison still uses the same `operator==`, so the check is exactly as strict as before.

One alternative is a `PrintTo` overload for `Color`, which GoogleTest would find in the namespace `platform::ui`. I decide against it because a test file would then add a function to a namespace that it does not own. Other test sources may compare colours too, and the same GoogleTest templates would then be instantiated with and without the overload, which breaks the one definition rule. A small `Describe` function in the anonymous namespace stays local. Returning `::testing::AssertionResult` from the helpers lets `EXPECT_TRUE` show the message. The leading `::` matters, because `spectrail::testing` also exists and the file has a using directive for `spectrail`.

The setup has a gap of its own. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File()` simply appends settings.json to that path. The test would then read and overwrite a settings.json in the working directory, and the results would depend on whatever was there. I move the preparation from the constructor to `SetUp` and begin it with an `ASSERT_FALSE` on the empty path. GoogleTest skips the test body after a fatal failure in `SetUp`, so no style is written in that case. On a healthy machine the settings object is still made and loaded before the body runs.

The loop in the first test appends only `c.index` to its checks, so a failure ends in a lone number such as 5 or -2. A `SCOPED_TRACE` with the text "SetStyle(5)" names the call for every check in that iteration and makes the repeated suffix unnecessary. For the style held in memory I keep `EXPECT_EQ` and add the name from `ChartStyleName`, so an unexpected enum value is still caught and a mismatch reads as "classic" or "tuned".

The first test also relies on `SetChartStyle(ChartStyle::Classic)` having reached the file before the picker is built. I assert that directly with `FileHolds`. `PlayerSettings` documents that each setter saves at once, so the assertion holds today. If saving ever breaks, the test stops there and points at the settings, and the picker is not blamed for it.

The tests should continue to pin down what they do now: the clamped selection for 5 and -2, the stored style after each choice, and one highlighted button with the other faded. All of those expectations keep their values. The second test keeps its checks on button 0 and gains the same readable messages. The include list needs `<sstream>` for `Describe`, and I include the `SettingsFile` header directly because the fixture now uses that class by name.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/GameSettings.h"
 #include "platform/engine/Object.h"
+#include "platform/storage/SettingsFile.h"
 #include "platform/storage/TempFolder.h"
 #include "platform/ui/Image.h"
 #include "support/EngineFixture.h"
@@ -22,8 +24,19 @@
 const Color kOwn[] = {{0.9f, 0.5f, 0.2f, 1}, {0.2f, 0.6f, 0.9f, 1}};
 const Color kFaded{0.3f, 0.3f, 0.35f, 1};
 
+// A colour as a failure message shows it: (red, green, blue, alpha).
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
 struct ChartStylePickerTest : spectrail::testing::EngineFixture {
-    ChartStylePickerTest() { Make<GameSettings>("GameSettings").Player().Load(File()); }
+    void SetUp() override {
+        // Without the folder File() would name a settings.json in the working directory.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the settings file";
+        Make<GameSettings>("GameSettings").Player().Load(File());
+    }
     std::string File() const { return folder.Path() + PlayerSettings::FILE_NAME; }
     // The picker with its two buttons (Classic, Tuned), the second with or without a picture.
     ChartStylePicker& Build(bool tunedHasImage = true) {
@@ -41,11 +54,26 @@
         Frames(1);
         return p;
     }
-    Color ColorOf(size_t i) const { return buttons[i]->GetComponent<platform::ui::Image>()->GetColor(); }
-    ChartStyle Stored() const {
+    // Whether button `i` has a picture and that picture is in the `expected` colour.
+    ::testing::AssertionResult Shows(size_t i, const Color& expected) const {
+        const auto* image = buttons[i]->GetComponent<platform::ui::Image>();
+        if (!image) return ::testing::AssertionFailure() << "button " << i << " has no picture";
+        if (image->GetColor() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << i << " shows " << Describe(image->GetColor()) << ", not " << Describe(expected);
+    }
+    // Whether the settings file can be read and gives the `expected` style. The file is tried on
+    // its own first: PlayerSettings answers with its default style when there is none.
+    ::testing::AssertionResult FileHolds(ChartStyle expected) const {
+        platform::storage::SettingsFile file;
+        if (!file.Load(File())) {
+            return ::testing::AssertionFailure() << File() << " is missing or cannot be read";
+        }
         PlayerSettings again;
         again.Load(File());
-        return again.Style();
+        if (again.Style() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << File() << " gives the style " << ChartStyleName(again.Style())
+                                             << ", not " << ChartStyleName(expected);
     }
 
     TempFolder folder;
@@ -56,34 +84,37 @@
 
 TEST_F(ChartStylePickerTest, SetStyleClampsStoresTheChoiceAndHighlightsExactlyThatButton) {
     GameSettings::Instance()->Player().SetChartStyle(ChartStyle::Classic);
+    ASSERT_TRUE(FileHolds(ChartStyle::Classic)) << "before the picker is made";
     ChartStylePicker& picker = Build();
     EXPECT_EQ(picker.Selected(), 0) << "the settings file's style at the start";
-    EXPECT_EQ(ColorOf(0), kOwn[0]);
-    EXPECT_EQ(ColorOf(1), kFaded);
+    EXPECT_TRUE(Shows(0, kOwn[0]));
+    EXPECT_TRUE(Shows(1, kFaded));
     struct Case {
         int index;
         ChartStyle chosen;
     };
     const Case cases[] = {{5, ChartStyle::Tuned}, {-2, ChartStyle::Classic}, {1, ChartStyle::Tuned}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("SetStyle(" + std::to_string(c.index) + ")");
         picker.SetStyle(c.index);
         const size_t chosen = static_cast<size_t>(c.chosen);
-        EXPECT_EQ(picker.Selected(), static_cast<int>(chosen)) << c.index;
-        EXPECT_EQ(GameSettings::Instance()->Player().Style(), c.chosen) << c.index;
-        EXPECT_EQ(Stored(), c.chosen) << c.index;
-        EXPECT_EQ(ColorOf(chosen), kOwn[chosen]) << c.index;
-        EXPECT_EQ(ColorOf(1 - chosen), kFaded) << c.index;
+        const ChartStyle held = GameSettings::Instance()->Player().Style();
+        EXPECT_EQ(picker.Selected(), static_cast<int>(chosen));
+        EXPECT_EQ(held, c.chosen) << "the settings in memory hold " << ChartStyleName(held);
+        EXPECT_TRUE(FileHolds(c.chosen));
+        EXPECT_TRUE(Shows(chosen, kOwn[chosen]));
+        EXPECT_TRUE(Shows(1 - chosen, kFaded));
     }
 }
 
 TEST_F(ChartStylePickerTest, AButtonWithoutAPictureIsPassedOverAndTheOthersStillShowTheChoice) {
     ChartStylePicker& picker = Build(false);
     EXPECT_EQ(picker.Selected(), 1) << "Tuned, the default style";
-    EXPECT_EQ(ColorOf(0), kFaded);
+    EXPECT_TRUE(Shows(0, kFaded));
     picker.SetStyle(0);
-    EXPECT_EQ(ColorOf(0), kOwn[0]);
-    EXPECT_EQ(Stored(), ChartStyle::Classic);
+    EXPECT_TRUE(Shows(0, kOwn[0]));
+    EXPECT_TRUE(FileHolds(ChartStyle::Classic));
     picker.SetStyle(1);
-    EXPECT_EQ(ColorOf(0), kFaded);
-    EXPECT_EQ(Stored(), ChartStyle::Tuned);
+    EXPECT_TRUE(Shows(0, kFaded));
+    EXPECT_TRUE(FileHolds(ChartStyle::Tuned));
 }
